The template engine lets a page lower its include budget and its output limit for one rendering, but the tests hardly check either. No test gives a page a smaller include budget, and the output limit is tried at a single value, 15 bytes. Nothing checks that list loop turns use up the output limit, as the engine documents. Please cover both limits on either side of the point where they take effect, across nested includes and loops. Also check that a 255 caused by the limit can be told from one caused by a malformed template.

The engine offers two settings that bound one rendering. `SetIncludeLimit` lowers the number of includes a page may perform below `kMaxIncludes`, and `SetOutputLimit` lowers the number of bytes it may write. Both exist so that a template written by a user cannot make a page grow without end. A bound that is off by one, or that is applied per level instead of per page, would be easy to introduce and hard to notice.

The present checks exercise these bounds at very few points. `IncludesOfOnePageAreBounded` relies on the default budget of 100000 includes and expects `kMaxIncludes + 1` letters. `IncludedOutputCountsAgainstThePageLimit` sets a limit of 15 and expects ten digits and a result of 255. The value 15 lies in the middle between 10 and 20, so that test would pass just as well if the engine refused a text that fills the limit exactly.

The third gap is the cost of a loop turn. `TemplateOutput` charges `kTurnCost`, which is 16 bytes, for each turn, so that a loop that writes nothing is bounded as well. This rule matters because a limit on the written text alone would never stop such a loop. The right test is a loop whose body is always false, run once with enough room and once without.

I keep using the existing fixture rather than building an engine by hand in each test. `RenderFile` already creates the engine and registers the test sources, so it is the natural place to apply an optional include budget and an optional output limit before `Run`. It also has to record `Exceeded()` afterwards, because the engine is a local variable and is gone once the function returns. When neither optional is set, neither setter is called, so renders that ask for no limit keep the engine's defaults.

The alternative is to give `Render` and `RenderFile` more parameters. Both already take an optional result pointer, and two further optional arguments of integer type would be easy to swap. Fixture members with names read better at the point of use, and GoogleTest constructs a new fixture for each test, so a limit cannot leak from one test into another. Within one test the limit does stay in force until it is changed, and the comment on the members has to say so.

Most output limit cases check the same three things: the text, the result and the exceeded state. I put them in one helper, `CheckOutputLimit`, which expects 255 when the limit is passed and 1 otherwise. The 1 holds only for pages whose last output statement writes its body, so each page I use with it ends in a plain body. A trace message carries the limit and the template text, because a failure inside a shared helper would otherwise not show which row caused it.

For the byte limit, take the page that includes a ten-byte part twice and then writes "after", which makes 25 bytes. The present test runs it only with 15 and gets "0123456789". With the new rows, a limit of 25 gives the whole text, result 1 and no exceeded state. A limit of 24 gives the twenty digits and 255, because "after" would make 25. A limit of 20 still admits the second part whole, while 19 leaves only the first. The row for 15 stays with the same three checks, so nothing that is checked today is lost.

A second property is that the engine stops instead of skipping. With the statements "abc", "de" and "f" and a limit of 4, "de" does not fit after "abc", but "f" would. The expected output is "abc" alone, since nothing more is written once the limit has been passed. I choose bodies without arguments for these cases, because such a body is taken verbatim. How a body with "%s" is divided into writes is an internal detail that I do not want to pin down.

The loop cases need some slack, because the header does not say whether the turn is charged before or after the segment is processed. With 50 elements I use room for 60 turns and room for 10, so both outcomes are clear under either order. The recording iterator lets me check more than the text: the full walk asks for `Next` 51 times, the last time to find the end, and the stopped walk must ask fewer than 50 times. A small counting method on the iterator keeps this readable.

One loop case shows that bytes and turns draw on the same limit. Four elements that write ten bytes each need 40 bytes of text and 64 bytes for their turns, and a limit of 80 covers either amount alone but not the sum. Three turns with their text take 78, and the fourth turn passes 80 whether its charge or its text comes first. The expected output is therefore thirty digits, and the final "." is missing although one byte more would have fitted.

For the include budget, the interesting question is whether all levels share it. A page that includes pair.htmt twice, where pair.htmt includes part.htmt twice, needs six includes. With a budget of 5 only the very last one is missing, and with 3 the second pair.htmt is refused altogether. A budget per level would give different texts. Unlike the output limit, a refused include renders nothing and the page goes on, so "end" must appear in every row and the result stays 1.

The budget also has to be checked together with loops and with the depth limit. In `IncludeSharesSourcesAndIterator` a budget of 3 pays for two rows and for loop.htmt, whose own loop then walks its list without rendering a row. The number of `Next` calls shows that it still walks. In the page that includes itself once, a budget of 5 gives six levels, while a budget of 1000 still gives the seventeen levels that the depth limit allows.

The result 255 has several causes, and `Exceeded` is what separates them. In `RunResults` I therefore check that an unclosed body and a missing file leave it false. `IncludeMalformedEndsOnlyTheIncludedLevel` is the right place for the contrast: a malformed include does not stop the page, but an include that passes the output limit does. With "a", then "in" from the included file, then "c", a limit of 4 gives "ainc" and 1, whereas a limit of 2 gives "a" and 255.

I have no need to touch the engine, since every expectation follows from its documented rules or from checks that already stand here. What I leave out is the state of the iterator after a loop has been cut short, in particular whether `Close` is called. The header does not settle that, so a check on it would only record an accident. The comment at the top of the tests should also mention the two limits, since it lists what they cover.

@@ -1,11 +1,13 @@
 // The toolbox template engine on fragments: sources chosen by name, the code
-// table, "forlist" over a recording iterator and over QuorIterator, and
-// "include" with its bounds.
+// table, "forlist" over a recording iterator and over QuorIterator, "include"
+// with its bounds, and the include and output limits set for one rendering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
     int AfterElement(int i) override {
         calls.push_back("After(" + std::to_string(i) + ")");
         return 1;
+    }
+    // Number of recorded calls that begin with prefix, for loops too long to compare call by call.
+    int CountCalls(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(prefix);
+        }));
     }
     // The element found by the latest Next, handed to the engine through SourceElement. A skipped
     // "~" element is stored here too.
@@ -128,13 +136,34 @@
         t.AddSource("E", SourceElement);
         t.AddSource("Echo", SourceEcho);
         t.iterator = &iterator;
+        if (includeLimit) t.SetIncludeLimit(*includeLimit);
+        if (outputLimit) t.SetOutputLimit(*outputLimit);
         int r = t.Run();
+        exceeded = t.Exceeded();
         if (result) *result = r;
         return out;
     }
 
     TempDir dir;
     RecordingIterator iterator;
+    // Limits for the engines that RenderFile builds; unset leaves the engine's default. A limit
+    // stays in force for the later renders of the same test until it is changed or reset.
+    std::optional<int> includeLimit;
+    std::optional<size_t> outputLimit;
+    // Whether the latest render passed its output limit.
+    bool exceeded = false;
+
+    // Renders text under an output limit and checks the text written, the result and Exceeded.
+    // The last output statement of text must write a body, so that a page within its limit
+    // returns 1.
+    void CheckOutputLimit(const std::string& text, size_t limit, const std::string& expected, bool over) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ": " + text);
+        outputLimit = limit;
+        int r = -1;
+        EXPECT_EQ(Render(text, &r), expected);
+        EXPECT_EQ(r, over ? 255 : 1);
+        EXPECT_EQ(exceeded, over);
+    }
 };
 
 struct Case {
@@ -219,10 +248,13 @@
     EXPECT_EQ(r, 0);
     Render("x(&T.Nokey){b} x(){a}", &r);
     EXPECT_EQ(r, 1);
+    // A passed output limit gives 255 as well. Exceeded tells it from the two causes here.
     EXPECT_EQ(Render("x(){a} y(){b", &r), "a");
     EXPECT_EQ(r, 255);
+    EXPECT_FALSE(exceeded);
     EXPECT_EQ(RenderFile(dir / "missing.htmt", &r), "");
     EXPECT_EQ(r, 255);
+    EXPECT_FALSE(exceeded);
 }
 
 TEST_F(QuorTemplateTest, TemplateFileIsNotChanged) {
@@ -337,6 +369,27 @@
     // normal result.
     EXPECT_EQ(Render("forlist(l){x($E.v){%s} y(}} x(){end}", &r), "abend");
     EXPECT_EQ(r, 1);
+}
+
+TEST_F(QuorTemplateTest, ForlistTurnsCountAgainstTheOutputLimit) {
+    const size_t turn = TemplateOutput::kTurnCost;
+    iterator.lists["l"] = std::vector<std::string>(50, "e");
+    // The body is always false, so the loop itself writes nothing and only its turns are counted.
+    const std::string silent = "x(){a} forlist(l){x(&T.Nokey){-}} x(){.}";
+    CheckOutputLimit(silent, 60 * turn, "a.", false);
+    // One call for each element and one that finds the end.
+    EXPECT_EQ(iterator.CountCalls("Next("), 51);
+    iterator.calls.clear();
+    // Room for fewer turns than elements: the loop is left early and the page ends with it.
+    CheckOutputLimit(silent, 10 * turn, "a", true);
+    EXPECT_LT(iterator.CountCalls("Next("), 50);
+
+    // Text and turns share one limit. The 40 bytes of text and the 64 of the four turns would each
+    // fit into 80, but not together: three turns with their text take 78, the fourth does not fit.
+    iterator.lists["l"] = std::vector<std::string>(4, "e");
+    const std::string digits = "forlist(l){x(){0123456789}} x(){.}";
+    CheckOutputLimit(digits, 200, "0123456789012345678901234567890123456789.", false);
+    CheckOutputLimit(digits, 80, "012345678901234567890123456789", true);
 }
 
 TEST_F(QuorTemplateTest, ForlistInsideForlist) {
@@ -443,7 +496,21 @@
     WriteFile(dir / "loop.htmt", "forlist(l){include(row.htmt)}");
     // Works both ways round: an included file reads the current element of the loop around it, and
     // a forlist in an included file can open lists.
-    EXPECT_EQ(Render("forlist(l){include(row.htmt)} include(loop.htmt)"), "<1><2><1><2>");
+    const std::string page = "forlist(l){include(row.htmt)} include(loop.htmt)";
+    EXPECT_EQ(Render(page), "<1><2><1><2>");
+
+    // A budget is spent in the order the includes are met: two by the loop of the page, the third
+    // on loop.htmt, the last two by the loop in that file.
+    const std::vector<std::pair<int, std::string>> budgets = {
+        {5, "<1><2><1><2>"}, {4, "<1><2><1>"}, {3, "<1><2>"}, {2, "<1><2>"}, {1, "<1>"}, {0, ""}};
+    for (const auto& [limit, expected] : budgets) {
+        includeLimit = limit;
+        iterator.calls.clear();
+        EXPECT_EQ(Render(page), expected) << "limit " << limit;
+        // A loop whose include is refused still walks its list to the end. The second loop runs
+        // only when loop.htmt itself was included.
+        EXPECT_EQ(iterator.CountCalls("Next("), limit >= 3 ? 6 : 3) << "limit " << limit;
+    }
 }
 
 TEST_F(QuorTemplateTest, IncludeMalformedEndsOnlyTheIncludedLevel) {
@@ -455,6 +522,12 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(Render("x(){a} include(bad.htmt)", &r), "ain");
     EXPECT_EQ(r, 1);
+    // A passed output limit is different: it ends the page too, even where the "c" after the
+    // include would still fit.
+    const std::string page = "x(){a} include(bad.htmt) x(){c}";
+    CheckOutputLimit(page, 4, "ainc", false);
+    CheckOutputLimit(page, 3, "ain", true);
+    CheckOutputLimit(page, 2, "a", true);
 }
 
 TEST_F(QuorTemplateTest, IncludeOfItselfStopsAfterSixteenLevels) {
@@ -462,6 +535,14 @@
     // The page and 16 nested includes each write "a" on the way in. The 17 "b" show that every
     // level resumes after its include once the deepest one is refused.
     EXPECT_EQ(out, std::string(17, 'a') + std::string(17, 'b'));
+    // A budget below sixteen ends the chain sooner, and every level still resumes. A budget above
+    // sixteen does not make the chain any deeper.
+    for (int limit : {0, 5, 16, 17, 1000}) {
+        includeLimit = limit;
+        const size_t levels = static_cast<size_t>(std::min(limit, QuorTemplate::kMaxIncludeLevel)) + 1;
+        EXPECT_EQ(Render("x(){a} include(page.htmt) x(){b}"), std::string(levels, 'a') + std::string(levels, 'b'))
+            << "limit " << limit;
+    }
 }
 
 TEST_F(QuorTemplateTest, IncludesOfOnePageAreBounded) {
@@ -473,20 +554,66 @@
     // Each rendering has a budget of its own.
     WriteFile(dir / "part.htmt", "x(){part}");
     EXPECT_EQ(Render("include(part.htmt)"), "part");
+    // A smaller budget is used up just as exactly: one "a" for the page and one for each include.
+    for (int limit : {0, 1, 2, 7, 40}) {
+        includeLimit = limit;
+        EXPECT_EQ(Render("x(){a}include(page.htmt)include(page.htmt)include(page.htmt)"),
+                  std::string(static_cast<size_t>(limit) + 1, 'a'))
+            << "limit " << limit;
+    }
+}
+
+TEST_F(QuorTemplateTest, IncludeLimitIsSharedByAllLevels) {
+    WriteFile(dir / "part.htmt", "x(){.}");
+    WriteFile(dir / "pair.htmt", "x(){p} include(part.htmt) include(part.htmt)");
+    // The page needs six includes: each pair.htmt and the two parts in it. A budget for each level
+    // would let both pairs render in full with far less than six.
+    const std::vector<std::pair<int, std::string>> budgets = {
+        {6, "p..p..end"}, {5, "p..p.end"}, {4, "p..pend"}, {3, "p..end"},
+        {2, "p.end"},     {1, "pend"},     {0, "end"}};
+    for (const auto& [limit, expected] : budgets) {
+        includeLimit = limit;
+        int r = -1;
+        EXPECT_EQ(Render("include(pair.htmt) include(pair.htmt) x(){end}", &r), expected) << "limit " << limit;
+        // A refused include is no error: the page goes on and ends normally.
+        EXPECT_EQ(r, 1) << "limit " << limit;
+        EXPECT_FALSE(exceeded) << "limit " << limit;
+    }
+}
+
+TEST_F(QuorTemplateTest, OutputLimitEndsThePageAtTheFirstTextThatDoesNotFit) {
+    const std::string page = "x(){abc} x(){de} x(){f}";
+    CheckOutputLimit(page, 6, "abcdef", false);
+    CheckOutputLimit(page, 5, "abcde", true);
+    // "f" would fit after "abc", but nothing is written once "de" was refused.
+    CheckOutputLimit(page, 4, "abc", true);
+    CheckOutputLimit(page, 2, "", true);
 }
 
 TEST_F(QuorTemplateTest, IncludedOutputCountsAgainstThePageLimit) {
     WriteFile(dir / "part.htmt", "x(){0123456789}");
-    WriteFile(dir / "page.htmt", "include(part.htmt) include(part.htmt) x(){after}");
-    std::string out;
-    QuorTemplate t(dir / "page.htmt", &out);
-    t.SetDirectory(dir.path());
+    const std::string page = "include(part.htmt) include(part.htmt) x(){after}";
+    const std::string part = "0123456789";
+    // The page writes 25 bytes in all. Text that fills the limit exactly is still written.
+    CheckOutputLimit(page, 25, part + part + "after", false);
+    CheckOutputLimit(page, 24, part + part, true);
+    CheckOutputLimit(page, 20, part + part, true);
+    CheckOutputLimit(page, 19, part, true);
     // The first include takes 10 of the 15 bytes. The second would make 20 and is left out whole,
     // not cut to the 5 that remain. "after" would just fit, but rendering has already stopped.
-    t.SetOutputLimit(15);
-    EXPECT_EQ(t.Run(), 255);
-    EXPECT_TRUE(t.Exceeded());
-    EXPECT_EQ(out, "0123456789");
+    CheckOutputLimit(page, 15, part, true);
+    CheckOutputLimit(page, 10, part, true);
+    CheckOutputLimit(page, 9, "", true);
+}
+
+TEST_F(QuorTemplateTest, TurnsOfIncludedLoopsCountAgainstThePageLimit) {
+    const size_t turn = TemplateOutput::kTurnCost;
+    iterator.lists["l"] = std::vector<std::string>(30, "e");
+    WriteFile(dir / "loop.htmt", "forlist(l){x(&T.Nokey){-}}");
+    const std::string page = "x(){a} include(loop.htmt) x(){b} include(loop.htmt) x(){c}";
+    CheckOutputLimit(page, 70 * turn, "abc", false);
+    // Either loop alone would fit. The turns of the first are still counted when the second runs.
+    CheckOutputLimit(page, 45 * turn, "ab", true);
 }
 
 TEST_F(QuorTemplateTest, IncludePathOver255RendersNothing) {
